The build test case labelled "--name, --title and --header" passes all three options but never looks for the heading in the page, so a build that lost the heading when a title is also given would still pass. That case should verify both the title and the heading.

Each row of the table carries one `expectedText`, and the loop makes one `Contains` check against the bytes of `row.page`. The first row passes `--name`, `--title` and `--header` together, yet its only expected text is `<title>海の日</title>`. The name is covered through the printed page's path and the title through that text, but the heading is not compared with anything. The comment above the row says that title and heading go in as given, so the row claims more than it checks.

The second row does look for `<div class="title"><em>Sea</em> day</div>`, but it passes `--header` without `--title`. It therefore cannot catch a fault that appears only when both answers are given. For example, suppose the first row's page held the right title but had the title text in its heading div as well. Under the present check that page passes, because `<title>海の日</title>` is found. With both texts expected, the same page fails on the missing heading div. A correct page holds both texts and passes either way.

I want a row to list as many texts as its options call for, so the field becomes a vector of strings, the type that `options` already has in the same struct. Adding another row with the same three options would cost a further build and leave the misleading first row as it is. A separate heading field would be empty in the rows that do not set a heading, and searching for an empty string always succeeds, which looks like a check but is none.

The second, third and fourth rows keep their one text each, now in braces, so they demand what they demand today. The prefix match on `<title>Set title` still works, since each text goes through `Contains` as before. The loop reads the page once and checks every listed text with a non-fatal `EXPECT_TRUE`, so a page that lacks both title and heading reports both failures. I expect the heading div to look the same as in the second row, because the `--header` value is identical and neither row chooses a style.

@@ -100,26 +100,26 @@
     const char* what;
     std::vector<std::string> options;
     fs::path page;
-    std::string expectedText;  // in the first page
+    std::vector<std::string> expectedTexts;  // each in the first page
   } rows[] = {
       // Title and heading are the page's own markup: they go in as given.
       {"--name, --title and --header",
        {"--name", "夏 2024", "--title", "海の日", "--header", "<em>Sea</em> day"},
        Albums() / "夏 2024" / "index.html",
-       "<title>海の日</title>"},
+       {"<title>海の日</title>", "<div class=\"title\"><em>Sea</em> day</div>"}},
       {"the header",
        {"--name", "h", "--header", "<em>Sea</em> day"},
        Albums() / "h" / "index.html",
-       "<div class=\"title\"><em>Sea</em> day</div>"},
+       {"<div class=\"title\"><em>Sea</em> day</div>"}},
       {"--set of the page file name",
        {"--name", "renamed", "--set", "Options\\Output", "FileName", "top"},
        Albums() / "renamed" / "top.html",
-       "<title>photos</title>"},
+       {"<title>photos</title>"}},
       {"--set without the dialog writes where the settings say",
        {"--set", "Options\\Output", "ShowOutputSettings", "0", "--set", "Options\\Output",
         "FolderName", "fixed", "--set", "Options\\OutputPage", "Title", "Set title"},
        Albums() / "fixed" / "index.html",
-       "<title>Set title"},
+       {"<title>Set title"}},
   };
   // Each row's printed page must match the path that --name or FileName gives. Contains means
   // "<title>Set title" only needs the title to begin that way.
@@ -128,8 +128,10 @@
     const CliResult result = Build(row.options);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(PrintedPage(result), row.page);
-    EXPECT_TRUE(Contains(testing::ReadFileBytes(row.page), row.expectedText))
-        << testing::ReadFileBytes(row.page);
+    const std::string page = testing::ReadFileBytes(row.page);
+    for (const std::string& text : row.expectedTexts) {
+      EXPECT_TRUE(Contains(page, text)) << "missing: " << text << "\n" << page;
+    }
     EXPECT_TRUE(CheckAlbum(row.page.parent_path()).Ok());
   }
 }
